The RAR 4 sample tests only check how many entries a header walk by path reports when it runs to its end. Nothing there covers a walk over an already opened source, a walk that the block check or the entry callback ends early, or the list of stored names. A mistake in any of these would go unnoticed on real archives. Extend the sample tests so that the source walk is compared with the path walk for every sample, early endings are checked, and stored names are compared with the walked entries for intact single-file samples. Keep all present checks.

The header walker test drives `WalkRar4Headers` with a callback that always returns true, so the walk always runs as far as the archive allows. What remains afterwards is a counter, `walked`, which is compared with `s.bsdtarEntries` for samples where `bsdtarStatus` is 0. For a damaged sample the loop reaches `continue` right after the walk, so the test shows only that the call returns.

That leaves most of the walker's interface without a check on these samples. `rar4_walker.h` also declares `WalkRar4Source`, which takes an opened `ByteSource` and an optional block check, and `ReadRar4StoredNames`, which returns the name fields as stored. Both are documented precisely enough to test. A false answer from the block check ends the walk as not complete and without an error, and a false answer from the callback ends it early. Other tests probably exercise these functions on small hand-made headers, but real archives bring block sequences that nobody writes by hand.

I need a way to run a source walk and keep what it reports, so I put a `Walk` record and a `WalkSource` function next to `Sample`. The record holds whether the walk started, its `complete` flag, its error text and the reported entries. The function opens a `FileByteSource`, keeps each entry, and lets the callback answer false once `maxEntries` entries are kept. With the default `SIZE_MAX` and an empty block check, it is a full walk.

I prefer `FileByteSource` to `MemoryByteSource` here. Loading each sample into memory would also work, but a seek past the end may behave differently for a memory block than for a file, and damaged samples are exactly where such a seek can happen. With a file on both sides, a difference between the path walk and the source walk points to the walker and not to the source.

The comparison of the two walks belongs in the existing walker test, before the `continue` for damaged samples. There it covers every sample, including the ones bsdtar rejects and the self-extracting one, whose walk is allowed not to start. I compare `started`, `complete` and the number of entries. I leave the error text out, because the header does not promise the same wording for both functions. The `walked` count stays tied to bsdtar as before, so for intact samples the source walk is indirectly tied to it as well.

For early endings I first make a full source walk and skip the sample if it reports no entries. This matters for the block check: an archive with an entry certainly has a block to ask about, while a file that holds nothing after its signature might end as complete without a single question. With a block check that always answers false, the documented outcome is a walk that started, is not complete, has no error and reports no entries. I check each of those four facts separately, so that a failure says which promise is broken.

The callback case stops at half of the entries, rounded up. Suppose a sample has 7 entries. Today the counting callback answers true 7 times and `walked` ends at 7, so a walker that ignored the answer would give the same result. In the new test `half` is 4, the fourth call answers false, and exactly 4 entries must be kept. A walker that ignored the answer would deliver 7, and the size assertion would fail. For a sample with 1 entry, `half` is 1 and the first answer is already false, so the limit is never 0.

The kept entries must also be the first ones of the full walk, so I compare their names position by position. I do this with `EXPECT_TRUE` on `==` because the names are `std::u16string`, and this way nothing depends on how the test library prints that type. The index goes into the message instead. I make no claim about `complete` after the callback ends a walk, since the header describes that flag only for the block check.

The stored names need a narrower set of samples. In a multi-volume archive, a file can continue from one part into the next, and I would have to check whether `ReadRar4StoredNames` lists such a continuation header exactly as the walk does. I therefore restrict this test to intact samples that are not volumes. There the two lists must have equal length, each `bytes` must equal the entry's `storedName`, and each `declared` must equal `nameDeclared`. A self-extracting sample whose walk cannot start passes too, because both lists are then empty.

Two tests now need to know whether a sample is a volume. The present test decides that by looking for ".part" in the name, so I turn the same condition into `Sample::IsVolume` rather than write the search twice. The completeness check for samples that are not volumes keeps its meaning and its message.

The comments at the top of the file and above the walker test have to follow, since both describe a comparison with bsdtar alone. The includes gain `<cstdint>` for `SIZE_MAX` and the two model headers whose types the tests now use directly. No program code changes. The new checks rest on what the walker's header promises, so a failure would point to a real disagreement between the functions and their description.

@@ -1,8 +1,10 @@
 // libarchive's own RAR 4 sample archives (intact, multi-volume parts,
 // self-extracting, encrypted and deliberately damaged ones) against what
-// bsdtar lists of them.
+// bsdtar lists of them, and the header walker's entry points against each
+// other on the same files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "config/config.h"
+#include "model/byte_source.h"
+#include "model/stored_name.h"
 #include "rar4/rar4_walker.h"
 #include "scan/scan.h"
 #include "test_support/archive_files.h"
@@ -22,7 +26,32 @@
   std::string name;
   int bsdtarStatus = 0;
   std::uint64_t bsdtarEntries = 0;
+
+  bool IsVolume() const { return name.find(".part") != std::string::npos; }
 };
+
+// What one walk over a sample's headers reported.
+struct Walk {
+  bool started = false;
+  bool complete = false;
+  std::u16string error;
+  std::vector<Rar4EntryInfo> entries;
+};
+
+// Walks the headers of the file at `path` through an opened source; the
+// callback ends the walk once `maxEntries` entries (at least 1) are kept.
+Walk WalkSource(const std::u16string& path, std::size_t maxEntries = SIZE_MAX,
+                const Rar4BlockCheck& beforeBlock = Rar4BlockCheck()) {
+  Walk walk;
+  FileByteSource source;
+  EXPECT_TRUE(source.Open(path));
+  auto keep = [&](const Rar4EntryInfo& entry) {
+    walk.entries.push_back(entry);
+    return walk.entries.size() < maxEntries;
+  };
+  walk.started = WalkRar4Source(source, keep, &walk.complete, &walk.error, beforeBlock);
+  return walk;
+}
 
 std::vector<Sample> ReadSamples(const std::filesystem::path& dir) {
   std::vector<Sample> samples;
@@ -76,7 +105,8 @@
 
 // The header walker alone counts the same entries as bsdtar in every intact
 // sample that starts with the signature, and never hangs or reads out of
-// bounds on the others.
+// bounds on the others. Given an opened source instead of a path, it ends the
+// same way with as many entries, in damaged samples too.
 TEST_F(LibarchiveRarSamples, HeaderWalkerAgreesWithBsdtar) {
   for (const Sample& s : samples_) {
     SCOPED_TRACE(s.name);
@@ -88,15 +118,57 @@
       return true;
     };
     const bool started = WalkRar4Headers(PathOf(s), count, &complete, &error);
+    const Walk bySource = WalkSource(PathOf(s));
+    EXPECT_EQ(bySource.started, started);
+    EXPECT_EQ(bySource.complete, complete);
+    EXPECT_EQ(bySource.entries.size(), walked);
     if (s.bsdtarStatus != 0) continue;
     if (!started) {
       EXPECT_NE(s.name.find(".exe"), std::string::npos) << "only the self-extracting one";
       continue;
     }
     EXPECT_EQ(walked, s.bsdtarEntries);
-    const bool volume = s.name.find(".part") != std::string::npos;
-    if (!volume) {
+    if (!s.IsVolume()) {
       EXPECT_TRUE(complete) << std::string(error.begin(), error.end());
+    }
+  }
+}
+
+// A refusing block check ends the walk before the first entry, a refusing
+// callback right after the entry it was given.
+TEST_F(LibarchiveRarSamples, HeaderWalkerEndsEarlyWhenTold) {
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.name);
+    const Walk all = WalkSource(PathOf(s));
+    if (all.entries.empty()) continue;
+    const Walk refused = WalkSource(PathOf(s), SIZE_MAX, [] { return false; });
+    EXPECT_TRUE(refused.started);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.error.empty());
+    EXPECT_TRUE(refused.entries.empty());
+    const std::size_t half = (all.entries.size() + 1) / 2;
+    const Walk some = WalkSource(PathOf(s), half);
+    ASSERT_EQ(some.entries.size(), half);
+    for (std::size_t i = 0; i < half; ++i) {
+      EXPECT_TRUE(some.entries[i].name == all.entries[i].name) << "entry " << i;
+    }
+  }
+}
+
+// The stored names of an intact single-file sample are those of the walked
+// entries, in the same order and with the same Unicode flag.
+TEST_F(LibarchiveRarSamples, StoredNamesMatchWalkedEntries) {
+  for (const Sample& s : samples_) {
+    SCOPED_TRACE(s.name);
+    if (s.bsdtarStatus != 0 || s.IsVolume()) continue;
+    const Walk walk = WalkSource(PathOf(s));
+    FileByteSource source;
+    ASSERT_TRUE(source.Open(PathOf(s)));
+    const std::vector<StoredName> names = ReadRar4StoredNames(source);
+    ASSERT_EQ(names.size(), walk.entries.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i].bytes, walk.entries[i].storedName) << "entry " << i;
+      EXPECT_EQ(names[i].declared, walk.entries[i].nameDeclared) << "entry " << i;
     }
   }
 }
